With ZOOS and FRAMES, the front end bench reports how long the longest frame took, but not where that time went. A slow figure doesn't say whether drawing, updating or the buffer swap was to blame, which frame it was, or whether it was one hitch or a screen that is always too slow. For every screen and load that counts towards the longest frame of all, print the frames run, how many missed the 30-a-second rate, the median, and the longest frame split into its parts. Also list the slowest frames overall. Existing output lines must keep their wording and order.

Frame takes one time point before it steps the engine's clock, then calls Draw, Update and SwapBuffers, and returns a single MsSince(start). The three calls do very different work, but their cost is already one number when it leaves the function. Nothing later in the bench can separate it again.

Span then loses more. Its Add sums the milliseconds into workMs, adds the longer of the frame and the 33.3 ms period to paced, raises slowestMs when the frame is the longest so far, and counts the frame. It keeps neither the position of the slowest frame nor any record of how the others compared. The closing line of TimeScreens takes the maximum of slowestMs over the screens and loads, and it doesn't say which of them supplied the maximum.

The split matters because the screens do their heavy work in different places. The demo carries out its share of the zoo's load in Update, while the zoo list carries out its share of a visited zoo's load in Draw. A long frame in either load therefore points to different code, and one total can't show which. The software renderer probably also leaves some rasterising until the buffers are swapped, so the swap needs its own figure.

I take four time points in Frame and return the three differences as a FrameParts. The points are consecutive, so the parts add up to the whole frame with no gap between them. The clock's step falls before Draw and counts with it, and the comment on the struct says so. MsBetween does the conversion, and MsSince becomes a call to it, so the conversion to milliseconds is written once.

Timing Draw and Update again in separate passes would be the other way to get a split, but that would measure different frames. A hitch that happens once, such as a load step or a first texture upload, would then probably be missing from the second pass. The parts have to come from the same frame as the total.

Span now keeps the parts of every frame in running order. I considered keeping only the slowest frame's parts and a late counter, which would be smaller, but then neither the median nor a list of the slowest frames across all screens would be possible. The storage is three doubles a frame, and AddFramesWhile stops at kMaxFrames, so it stays small. The push_back happens in Add, after Frame has taken its last time point, so it isn't charged to any frame.

The existing fields of Span keep their meaning. workMs, paced, frames and slowestMs are still updated from the frame's total, so whatever reads them needs no change. The one direct use of Frame's result as a number is titleMs in TimeStartUp, which now asks for TotalMs().

Take one frame with 5 ms of drawing, 40 ms of updating and 3 ms of swapping. Today Add receives 48, slowestMs becomes 48, and that is all that remains of the frame. With the new code slowestMs is still 48, and the table row shows 48.0 as the longest, followed by 5.0, 40.0 and 3.0. That sends the reader straight to Update.

Now take two screens of 60 frames each. The first has one frame of 48 ms and 59 of 10 ms, and the second has 30 of each. Today slowestMs is 48 for both, so their longest frames look the same. In the table the first shows 1 late frame and a median of 10.0, and the second shows 30 late frames and a median of 48.0, because with an even count MedianMs takes the upper of the two middle values. The first is a hitch and the second is a screen that can't keep up.

A frame is late when its total is strictly greater than kFramePeriodMs, which is kFrameSeconds * 1000, about 33.3 ms. The same constant now feeds paced, so the two agree: a frame adds more than the period to the player's wait exactly when it counts as late.

Some spans can be empty. If ZOOS is 4, the long list has as many zoos as the short one, so the wait for its reply can end before a single frame has run. MedianMs returns 0 without frames and Longest returns a FrameParts of zeros, so such a row prints zeros instead of reading past an empty vector. The frames column also shows how many frames really ran, which helps if a state hands over before its FRAMES frames are done.

In TimeScreens the thirteen spans go into one vector in the order they ran, each with a short name. The table, the slowest frames and the closing maximum all read that vector. These are the same thirteen spans the maximum covers now, since listLongest stands for the five spans of the zoo list, so the closing figure keeps its meaning. Keeping one list also means that a screen added later can't end up in the table but not in the maximum. The list names use short and long rather than zoo counts, because both counts are 4 at the lowest ZOOS.

A script may well read the existing lines, so I leave their text alone and print the new block before "longest frame of all", which stays last. The new headings don't begin with the words of an existing line. Without ZOOS and FRAMES nothing more is printed, because the new output comes only from TimeScreens. The slowest frames are sorted with stable_sort, so equal times stay in running order, and at most kSlowestListed of them are printed.

A check of this should not pin milliseconds, which depend on the machine. It can require that each row's three parts add up to its longest frame within rounding, that late never exceeds frames, and that the first of the slowest frames equals the closing figure. A run with ZOOS at 4 is worth including for the possibly empty row. The opening comment describes the output in detail, so it has to cover the new block as well.

@@ -24,6 +24,9 @@
 //   6. a visit of the zoo started in 2, downloaded from that server: the
 //      frames until the reply comes and its load over the list's frames,
 //      then FRAMES frames of the visited zoo.
+// Each frame is timed in its parts, the engine's Draw, its Update and the
+// swap, so that a long frame shows where its time went; a frame whose work
+// takes longer than the timer's 33 ms is late.
 //
 // Usage: front_end_bench DATA WIDTH HEIGHT [ZOOS FRAMES]
 //   DATA the data.glue to read (or a folder of loose files), WIDTH and
@@ -45,6 +48,15 @@
 //     the reply showed X ms), ZOOS zoos X ms/frame (likewise X ms, after a
 //     page turn X ms/frame), the longest X ms
 //   zoo list's own drawing and update: 4 zoos X ms, ZOOS zoos X ms
+//   work of each screen's frames in ms, late over 33.3 ms, the parts those
+//     of the longest:
+//     a row for each screen and each load, in the order they ran: its
+//     frames, the late ones, the median frame, the longest one and that
+//     one's draw, update and swap; then a row with the frames and the late
+//     ones of all
+//   slowest frames: the 5 slowest of all these, the slowest first, each as
+//     SCREEN, frame N: X ms (draw X ms, update X ms, swap X ms)
+//     with N counted from 1 within the screen
 //   longest frame of all: X ms
 #include "foundation/core/Singleton.h"
 #include "foundation/files/FileImplMem.h"
@@ -76,6 +88,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,13 +99,22 @@
 
 constexpr const char* kProgram = "front_end_bench";
 constexpr double kFrameSeconds = 1.0 / 30;
+// What the game's timer gives a frame; one whose work takes longer is late.
+constexpr double kFramePeriodMs = kFrameSeconds * 1000;
 constexpr int kMaxFrames = 10000;
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestListed = 5;
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 bool IsCurrent(const char* name)
@@ -100,6 +122,18 @@
     const SharedPtr<EngineState> state = Engine()->GetEngineState(name);
     return state && Engine()->GetCurrentState().GetPtr() == state.GetPtr();
 }
+
+// The work of one frame in its parts, which follow one another without a
+// gap. The clock's step counts with the draw; what the renderer puts off
+// until the swap counts with the swap.
+struct FrameParts {
+    double drawMs = 0;
+    double updateMs = 0;
+    double swapMs = 0;
+
+    double TotalMs() const { return drawMs + updateMs + swapMs; }
+    bool IsLate() const { return TotalMs() > kFramePeriodMs; }
+};
 
 // What the frames took: the work, and the player's wait at the game's rate.
 struct Span {
@@ -107,25 +141,60 @@
     double paced = 0;
     int frames = 0;
     double slowestMs = 0;
-
-    void Add(double ms)
+    // Every frame, in the order they ran.
+    std::vector<FrameParts> parts;
+
+    void Add(const FrameParts& frame)
     {
+        const double ms = frame.TotalMs();
         workMs += ms;
-        paced += std::max(ms, kFrameSeconds * 1000);
+        paced += std::max(ms, kFramePeriodMs);
         slowestMs = std::max(slowestMs, ms);
+        parts.push_back(frame);
         ++frames;
     }
+
+    int NumLate() const
+    {
+        return int(std::count_if(parts.begin(), parts.end(),
+                                 [](const FrameParts& frame) { return frame.IsLate(); }));
+    }
+
+    // The upper of the two middle frames for an even number; 0 without
+    // frames.
+    double MedianMs() const
+    {
+        if (parts.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const FrameParts& frame : parts)
+            sorted.push_back(frame.TotalMs());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The first of the longest frames; all zeros without frames.
+    FrameParts Longest() const
+    {
+        const auto longest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const FrameParts& a, const FrameParts& b) { return a.TotalMs() < b.TotalMs(); });
+        return longest == parts.end() ? FrameParts() : *longest;
+    }
 };
 
-// One frame as the game's timer runs it; its milliseconds.
-double Frame(const TestGLContext& context)
+// One frame as the game's timer runs it; its milliseconds in their parts.
+FrameParts Frame(const TestGLContext& context)
 {
     const Clock::time_point start = Clock::now();
     Engine()->SetTime(Engine()->GetElapsedTime() + kFrameSeconds);
     Engine()->Draw();
+    const Clock::time_point drawn = Clock::now();
     Engine()->Update();
+    const Clock::time_point updated = Clock::now();
     context.SwapBuffers();
-    return MsSince(start);
+    const Clock::time_point swapped = Clock::now();
+    return {MsBetween(start, drawn), MsBetween(drawn, updated), MsBetween(updated, swapped)};
 }
 
 // Frames added to span while more holds, up to kMaxFrames in all.
@@ -174,7 +243,7 @@
         std::printf("%s: the title does not come\n", kProgram);
         return false;
     }
-    const double titleMs = Frame(context);
+    const double titleMs = Frame(context).TotalMs();
     std::printf("start-up to the title's first frame: %.1f ms of work, at 30 frames a second %.1f ms "
                 "(%d loading steps, the slowest %.1f ms)\n",
                 beforeWindowMs + loading.workMs + titleMs, beforeWindowMs + loading.paced + titleMs,
@@ -272,6 +341,62 @@
     }
     context.SwapBuffers();
     return least;
+}
+
+// The frames of one screen, or of one load, under the name they are
+// reported by.
+struct ScreenFrames {
+    const char* name;
+    const Span* span;
+};
+
+// A row for each screen: its frames, the late ones, the median and the
+// longest with its parts; then the frames and the late ones of all.
+void PrintFrameTable(const std::vector<ScreenFrames>& screens)
+{
+    std::printf("work of each screen's frames in ms, late over %.1f ms, the parts those of the longest:\n",
+                kFramePeriodMs);
+    std::printf("  %-22s %6s %6s %8s %8s %8s %8s %8s\n", "screen", "frames", "late", "median", "longest",
+                "draw", "update", "swap");
+    int allFrames = 0;
+    int allLate = 0;
+    for (const ScreenFrames& screen : screens) {
+        const Span& span = *screen.span;
+        const FrameParts longest = span.Longest();
+        const int late = span.NumLate();
+        std::printf("  %-22s %6d %6d %8.1f %8.1f %8.1f %8.1f %8.1f\n", screen.name, span.frames, late,
+                    span.MedianMs(), longest.TotalMs(), longest.drawMs, longest.updateMs, longest.swapMs);
+        allFrames += span.frames;
+        allLate += late;
+    }
+    std::printf("  %-22s %6d %6d\n", "all", allFrames, allLate);
+}
+
+// The slowest frames of all the screens, the slowest first; equal ones in
+// the order they ran.
+void PrintSlowestFrames(const std::vector<ScreenFrames>& screens)
+{
+    struct Entry {
+        const char* screen;
+        size_t number;
+        FrameParts parts;
+    };
+    std::vector<Entry> entries;
+    for (const ScreenFrames& screen : screens) {
+        const std::vector<FrameParts>& parts = screen.span->parts;
+        for (size_t i = 0; i < parts.size(); ++i)
+            entries.push_back({screen.name, i + 1, parts[i]});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.parts.TotalMs() > b.parts.TotalMs();
+    });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < entries.size() && i < kSlowestListed; ++i) {
+        const Entry& entry = entries[i];
+        std::printf("  %s, frame %zu: %.1f ms (draw %.1f ms, update %.1f ms, swap %.1f ms)\n", entry.screen,
+                    entry.number, entry.parts.TotalMs(), entry.parts.drawMs, entry.parts.updateMs,
+                    entry.parts.swapMs);
+    }
 }
 
 // Steps 3 to 6; false after a message.
@@ -355,9 +480,28 @@
                 listLongest);
     std::printf("zoo list's own drawing and update: 4 zoos %.3f ms, %ld zoos %.3f ms\n", fewWorkMs, zoos,
                 manyWorkMs);
-    std::printf("longest frame of all: %.1f ms\n",
-                std::max({zoo.slowestMs, title.slowestMs, menu.slowestMs, demoPlay.slowestMs, visit.slowestMs,
-                          startLoad.slowestMs, demoLoad.slowestMs, visitLoad.slowestMs, listLongest}));
+    // In the order they ran.
+    const std::vector<ScreenFrames> screens = {
+        {"start's load", &startLoad},
+        {"zoo", &zoo},
+        {"title", &title},
+        {"main menu", &menu},
+        {"demo's load", &demoLoad},
+        {"demo", &demoPlay},
+        {"short list's reply", &fewReply},
+        {"short list", &fewZoos},
+        {"long list's reply", &manyReply},
+        {"long list", &manyZoos},
+        {"long list's page turn", &turned},
+        {"visit's load", &visitLoad},
+        {"visited zoo", &visit},
+    };
+    PrintFrameTable(screens);
+    PrintSlowestFrames(screens);
+    double longestMs = 0;
+    for (const ScreenFrames& screen : screens)
+        longestMs = std::max(longestMs, screen.span->slowestMs);
+    std::printf("longest frame of all: %.1f ms\n", longestMs);
     return true;
 }
 }
